Dragging a window larger makes the picture allocate fresh memory and copy its pixels each time the size exceeds what it holds, even by a few pixels. Small growth steps should leave room for following ones, while first sizes and large jumps stay exact.

When `newCount` exceeds `pixels_.capacity()`, `resize` builds `resized` with exactly `newCount` pixels, copies the kept rows into it and swaps it in. The comment above that branch says a resized window sends its size several times over, and that the point is to avoid fresh memory the kernel hands out page by page. That works for sizes that fit the present capacity, but a steady drag outwards gains nothing, because an exact allocation is already full when the next, slightly larger size arrives.

Suppose an 800 by 600 picture has capacity for exactly its 480000 pixels. Today width 810 needs 486000 pixels and gets a new buffer of that size, then width 820 needs 492000 and gets another. With an eighth to spare, the step to 810 reserves 546750 pixels, so 820 fits, as does every width up to 911 at that height. A jump from width 800 to 1600 still reserves exactly 960000, since it grows by far more than an eighth.

I tie the spare room to the step size instead of adding it to every growth. A small step suggests a drag, whereas a first size or a maximised window probably stays put, and spare memory there would be waste. Callers set height and width separately, so a new picture goes from no pixels to its full count in one step, which counts as a large jump. The `newCount <= oldCount` test comes first, so the unsigned subtraction cannot wrap and a shrinking picture gets exact memory.

The halving condition stays, but it compares against the larger capacity, so after a small growth the picture gives memory back somewhat sooner when it shrinks. Pixels and dimensions do not change: `resized` still holds `newCount` white pixels before the rows are copied. A test should check that `bits()` returns the same pointer before and after the step from 810 to 820, that old pixels stay at the top-left, and that new ones are white.

@@ -5,6 +5,22 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many pixels to reserve when a picture of oldCount pixels needs new memory for newCount.
+// Growth by at most an eighth looks like a window being dragged larger, so it gets an eighth to
+// spare for the steps that follow. A first size, a large jump or a smaller picture gets no spare.
+std::size_t pixelsToReserve(std::size_t oldCount, std::size_t newCount)
+{
+    const std::size_t spare = newCount / 8;
+    if (newCount <= oldCount || newCount - oldCount > spare) {
+        return newCount;
+    }
+    return newCount + spare;
+}
+
+} // namespace
 
 void Picture::setWidth(int width)
 {
@@ -32,9 +48,12 @@
     // A window that is resized sends its size several times over, growing and shrinking by a
     // few pixels; while the pixels fit into the memory the picture already has, they are moved
     // where they belong instead of being copied into memory that the kernel has to hand out page
-    // by page. Memory that a much smaller picture would leave unused is given back.
+    // by page. Memory that a much smaller picture would leave unused is given back; a picture
+    // that grows by a small step gets some to spare for the next one.
     if (newCount > pixels_.capacity() || newCount < pixels_.capacity() / 2) {
-        PixelVector resized(newCount, kWhitePixel);
+        PixelVector resized;
+        resized.reserve(pixelsToReserve(pixels_.size(), newCount));
+        resized.resize(newCount, kWhitePixel);
         for (std::size_t y = 0; y < keptHeight; ++y) {
             const auto source = pixels_.begin() + static_cast<std::ptrdiff_t>(y * oldWidth);
             std::copy(source, source + static_cast<std::ptrdiff_t>(keptWidth),
